The address and postal-code conversion asks the postal-code look-up about the same codes over and over. Many entries of an address book share a postal code, yet each question goes through a full dictionary search, even when the code was found moments earlier. On a large book this is needless work in the slowest part of the conversion.

A code that was already found during a run should be answered without searching the dictionary again, whether it is written with or without its hyphen. Conversion results and errors must stay exactly as they are.

`PosSearchLookUp::FirstCityOffices` is the only bridge between the address conversion and the postal-code dictionary. At present it calls `search_.Search(code)` every time it is asked, returns `std::nullopt` for any result other than 0, and otherwise returns the `OfficeCount` of the first city. It keeps nothing from one question to the next, so a code asked a hundred times is searched a hundred times.

The cost lies in `Search`, not in the code around it. `TPosSearch` reads the dictionary through an external library, and a successful search also fills the whole city list, of which this function needs one number. The conversion works through all records of the open book, and it probably asks about a postal code for most of them. An address book tends to cluster by customer area, so repeated codes are the normal case. That makes this function the one place here that is called over and over during a conversion; the dialogs and the list refresh happen once per action.

I want to remember the office count of each code that was found, in an `unordered_map` held by the look-up object. The object is the right owner because the factory handed to `TConvertAdrsPos` creates a fresh `PosSearchLookUp`, and that factory exists to create the look-up for one run. The remembered counts therefore disappear with the run, and a dictionary replaced between two runs is read afresh. A static or program-wide map would outlive the run and could return stale counts, so I rule it out. I also put a short comment at the factory, since its per-run creation now matters for correctness as well as for loading the library.

The key needs some care. `TPosSearch::Search` is documented to search the digits of the code, so "100-0001" and "1000001" are the same question. Using the raw bytes as the key would be correct but would search once for each spelling. A small helper, `postalCodeKey`, collects the ASCII digits and skips hyphens, so both spellings share one entry. If it meets any other byte, it returns the code's bytes unchanged. That way I make no assumption about how the search treats blanks, letters or full-width digits. Such a code can only share an entry with an identical one, and it cannot collide with a digits-only key because it contains at least one byte that is neither a digit nor a hyphen.

Take three records with "100-0001", "1000001" and "100-0001", and suppose that the first city of this code has an `OfficeCount` of 2. Today each of the three calls runs `Search`, reads `GetCity(0)` and returns 2. With the map, the first call searches, stores 2 under "1000001" and returns it. The second and third calls build the same key, find the entry and return 2. The caller gets the same values from one search instead of three.

Now take a code that the dictionary does not hold, say "999-9999", asked twice. Today both calls search and both return `std::nullopt`. I leave that as it is: a result other than 0 returns before anything is stored. `Search` can answer 4 or 8 besides 0, and the present code does not distinguish between them. One of them may well stand for a failed read rather than a missing code, and remembering a failure could turn a passing problem into a wrong answer for the rest of the run. Caching misses would save a little more, but I would first have to check what each result means.

Exceptions behave the same way. A code without digits makes `Search` raise, and it still does so each time, because the entry is stored only after both `Search` and `GetCity` have succeeded. An empty code and a lone hyphen both give an empty key, but no entry is ever stored under it, so neither can be answered from the map. A library error on the first question about a code also leaves no entry behind, and the next question tries again.

Skipping a search also means that `search_` keeps the city list of an earlier code. That is harmless, because `search_` is private and its city list is read only directly after a successful search in the same call. The value that the caller gets is a plain `int` inside the `optional`, so nothing points into a list that a later search rebuilds.

Memory is bounded by the number of distinct codes found in the book, since each contributes one short string and one `int`. I see no need for an eviction rule or a size limit. The helper reserves the length of the code up front, and a postal code is short enough that common standard libraries keep such a string without a heap allocation. A hit should therefore cost very little next to a dictionary search.

The class lives in an anonymous namespace, so a direct unit test cannot reach it; the check has to go through the conversion action with a dictionary in place. Such a test should pin down that a book with a repeated code, in both spellings, converts exactly as before, and that an unknown code still counts as not found each time. If the dictionary library can be replaced by a stand-in that counts its calls, the test should also expect one search for a found code in one run, and a new search in the next run.

@@ -4,6 +4,7 @@
 
 #include "shell/addresslist/address_list.h"
 
+#include "base/ansi_string.h"
 #include "common/app/program_state.h"
 #include "common/app/wait_cursor.h"
 #include "common/app/window_helpers.h"
@@ -17,23 +18,53 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
+// What a postal code is remembered under. The search goes by the digits of a code, so
+// "100-0001" and "1000001" are one; a code with anything but ASCII digits and hyphens stands
+// for itself alone, byte for byte.
+std::string postalCodeKey(const AnsiString& code) {
+    std::string digits;
+    digits.reserve(code.size());
+    for (const char byte : code.view()) {
+        if (byte >= '0' && byte <= '9')
+            digits += byte;
+        else if (byte != '-')
+            return code.bytes();
+    }
+    return digits;
+}
+
 // The postal-code look-up of the phone-book search, over the program folder's dictionary.
+// The conversion asks it record after record and the records of a book share many codes, so
+// each code found is searched once in the life of the object and answered from memory after.
 class PosSearchLookUp : public PostalCodeLookUp {
 public:
     PosSearchLookUp()
         : search_(programState().ExeFolder, programState().ExeFolder + QStringLiteral("Dic/")) {}
 
     std::optional<int> FirstCityOffices(const AnsiString& code) override {
+        std::string key = postalCodeKey(code);
+        if (const auto known = officesOfCode_.find(key); known != officesOfCode_.end())
+            return known->second;
+        // Only a code found is remembered: any other result, or a search that raises, is
+        // asked of the dictionary again the next time.
         if (search_.Search(code) != 0)
             return std::nullopt;
-        return search_.GetCity(0).OfficeCount;
+        const int offices = search_.GetCity(0).OfficeCount;
+        officesOfCode_.emplace(std::move(key), offices);
+        return offices;
     }
 
 private:
     TPosSearch search_;
+    // The offices of the first city of every code found so far, by postalCodeKey.
+    std::unordered_map<std::string, int> officesOfCode_;
 };
 
 // Creates the dialog centred over the window with the hourglass and shows it modally; the
@@ -76,6 +107,8 @@
     if (runMaintenance<TConvertAdrsPos>(this, [this] {
             return std::make_unique<TConvertAdrsPos>(
                 this, [this] { return CloseSubWindows(); },
+                // A new look-up for each run, so that the codes it remembers never outlive
+                // the dictionary they were read from.
                 [] { return std::make_unique<PosSearchLookUp>(); });
         }))
         ShowMaintainedBook();
